The refresh tests hardly check the panel's displays beyond TAP 1. The simulated audio block gives every display the same word, so a display showing another display's engine word would go unnoticed. The fallback words are checked on TAP 1, or against the value the display itself holds, which says nothing about whether that value is the right parameter's.

Please make the display tests cover all twelve displays, each with its own engine word and its own parameter. They should also cover slow blocks that keep arriving and the loss of any required PROM image while engine words are showing.

The fixture's publishBlock stands in for the audio thread. It stores one word into every entry of displayWords and then bumps blockCounter. Most display tests then read tap1Word, which is the word of displays[0]. Two kinds of fault therefore stay invisible: a fault on any display other than TAP 1, and a mix-up between displays, because all of them receive the same number.

Take publishBlock (0x1234) as an example. At present the entry for the auto rate display, index 10, holds 0x1234, and so does the entry for TAP 1. If refresh read entry 0 for every display, each one would still show 0x1234 and the test would pass. Checking more displays without changing the published words would not help against that fault.

So I let publishBlock take the word of the first entry and count upwards from it. With 0x1234, entry 0 still gets 0x1234, entry 10 gets 0x123e and entry 11 gets 0x123f. TAP 1 keeps the numbers the tests already use, and a display that reads the wrong entry now shows a different number. The store order stays as it is: words first, counter last.

This relies on a display's index being its position in displayWords. The twelve time settings have a fixed order in MemoryWord, with slide at 8, auto rate at 10 and echo time at 11, and the display indices follow the same order. The refresh probably uses index directly for the lookup. I think that is the right contract to pin down, since nothing else ties a display to its entry.

The fallback side has a subtler gap. The test for an incomplete set does visit every display, but it computes the expected word from display->value. That proves the encoding and nothing about the source of the value. A display attached to the wrong parameter would hold a wrong value, encode it correctly and pass.

The independent source is the parameter tree. rawIndexOfWord maps a word's position to a raw parameter index, and ids::forKey turns that index into the ID, so a small parameterId helper can name the parameter that belongs to a display. expectParameterWords then compares each display's word with the encoding of that parameter's raw value. It also keeps the comparison with display->value, so the existing check is not weakened.

The choice between slideWord, rateWord and timeWord moves into encodedWord, because several tests now need it. I use the names wordSlide and wordAutoRate there instead of 8 and 10; they have the same values. I also leave the literal checks in place, such as timeWord (125.0) for TAP 1 and 0xffe0 for the slide. The helper derives its expectations from the live parameter, so fixed numbers are still useful as anchors.

I considered simply writing a loop over content.displays in each test. That would repeat the same index arithmetic and failure messages in half a dozen places. Two expectation helpers on the fixture keep each test readable as a sequence of blocks and refreshes. expectEngineWords also checks that there are twelve displays, so an empty or short array cannot make the loop pass without checking anything. SCOPED_TRACE supplies the tick, block or slot when a check inside a helper fails.

For staleness, the current test looks at staleTicks on displays[0] only. Each SegDisplay has its own staleTicks and lastCounter, so one display could count differently from the rest. The test now expects 100 on every display after the 300 idle ticks and 0 on every display after the next block. The literal 100 stays, so a changed ceiling would still be noticed.

Slow blocks deserve a case of their own. A host with long buffers can leave several refreshes between two blocks, and the displays must not flicker to the parameter words in between. Each round publishes one block and refreshes six times: once with the new block and five times without one, which is exactly the number of idle ticks the engine words survive. Four rounds in a row fail if the idle count carries over from one block to the next. The first words are 0x1000, 0x2000, 0x3000 and 0x4000, so a leftover word from the previous round cannot pass either.

The dependence on a complete PROM set also needs more than one example. The new test goes through every required slot. It installs the full blank set, publishes a block and expects engine words, then clears that one image, publishes another block and expects parameter words. This covers each required image and the transition while the displays are live. Installing a set rebuilds the engine, and I assume that this leaves the feed's block counter alone, since the audio thread is what publishes it.

To show that each parameter drives its own display, I move one parameter at a time and compare all twelve words with the previous ones, where only the moved display's word may differ. The settings run from 701 to 811 in steps of 10, which fits the time, slide and rate ranges. They start at 701 because 700 would give index 5 the value 750, which is TAP 6's default, and then nothing would change.

With the auto rate at index 10, for example, the setting is 801, and rateWord gives 2047 - 1.024 x 801, rounded to 1227. The other eleven words must stay as they were. The present test sets TAP 1 to 1000 and looks at TAP 1 only, so it would not notice if that setting also moved a second display. An ASSERT_NE before each move makes sure that the chosen setting really asks for a different word.

All of these settings lie on the 0.025 ms grid or are whole rates, so the small float error of converting to a normalised value and back should not change a word. The expectations therefore stay exact and need no tolerance. The fixture remains the only stand-in for the audio thread, and the tests need just array and string from the standard library.

@@ -1,7 +1,8 @@
 /*
  * Tests how one refresh of the panel content reads the processor's panel feed. It shows the
  * engine's display words while blocks keep arriving and falls back to words made from the
- * parameters once they stop. It also covers the meter's half-decibel threshold, the ENABLE lamp
+ * parameters once they stop, which is checked on all twelve displays, each with a word of its own.
+ * It also covers the meter's half-decibel threshold, the ENABLE lamp
  * and caption, the status line and the PROM load report helpers. The fixture stands in for the
  * audio thread: it writes into the feed directly and then calls refresh() as the timer would, one
  * tick per call.
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 using qvl::test::setRaw;
 namespace ids = qvl::ids;
@@ -24,19 +27,66 @@
 class PanelRefresh : public ::testing::Test
 {
 protected:
-    // One processed block with every display word set to word.
-    void publishBlock (std::uint16_t word)
+    // One processed block. Display word 0 is set to first and each later word is one higher than
+    // the word before it, so that a display showing another display's word is noticed.
+    void publishBlock (std::uint16_t first)
     {
         // The words are stored first and the counter is bumped after them; the counter's change is
         // what marks the block as new.
+        auto word = first;
         for (auto& w : processor.panelFeed().displayWords)
-            w.store (word);
+            w.store (word++);
         processor.panelFeed().blockCounter.fetch_add (1);
     }
 
     // displays[0] is TAP 1, whose parameter defaults to 125 ms, so its fallback word is timeWord
     // (125.0).
     std::uint16_t tap1Word() const { return content.displays[0]->word; }
+
+    // The ID of the parameter that the display with this index shows.
+    static juce::String parameterId (int index) { return ids::forKey (qvl::rawIndexOfWord (index)); }
+
+    // The slide display is encoded with slideWord, the auto rate display with rateWord, and every
+    // other display with timeWord.
+    static std::uint16_t encodedWord (int index, double value)
+    {
+        switch (index)
+        {
+            case qvl::wordSlide:    return qvl::slideWord (value);
+            case qvl::wordAutoRate: return qvl::rateWord (value);
+            default:                return qvl::timeWord (value);
+        }
+    }
+
+    // Every display shows its own word of a block published with publishBlock (first).
+    void expectEngineWords (std::uint16_t first)
+    {
+        EXPECT_EQ (content.displays.size(), (int) qvl::memoryWordCount);
+        for (auto* display : content.displays)
+            EXPECT_EQ (display->word, (std::uint16_t) (first + display->index)) << "display " << display->index;
+    }
+
+    // Every display shows the word made from its parameter. The parameter is read from the tree as
+    // well as from the display, so that a display bound to the wrong parameter is noticed.
+    void expectParameterWords()
+    {
+        EXPECT_EQ (content.displays.size(), (int) qvl::memoryWordCount);
+        for (auto* display : content.displays)
+        {
+            const auto index = display->index;
+            EXPECT_EQ (display->word, encodedWord (index, display->value)) << "display " << index;
+            EXPECT_EQ (display->word, encodedWord (index, qvl::test::raw (processor, parameterId (index)))) << "display " << index;
+        }
+    }
+
+    // The words now on the displays, by display index.
+    std::array<std::uint16_t, qvl::memoryWordCount> shownWords() const
+    {
+        std::array<std::uint16_t, qvl::memoryWordCount> words {};
+        for (auto* display : content.displays)
+            words.at ((std::size_t) display->index) = display->word;
+        return words;
+    }
 
     QuorvanelProcessor processor;
     // Declared after processor so that the processor is built first; content is given a reference
@@ -51,21 +101,23 @@
 
     publishBlock (0x1234);
     content.refresh();
-    EXPECT_EQ (tap1Word(), 0x1234);
-
-    // Five refreshes without a new block still show the engine word; the sixth falls back to the
-    // parameter word.
+    expectEngineWords (0x1234);
+
+    // Five refreshes without a new block still show the engine words; the sixth falls back to the
+    // parameter words.
     for (int tick = 1; tick <= 5; ++tick)
     {
-        content.refresh();
-        EXPECT_EQ (tap1Word(), 0x1234) << "tick " << tick << " without a block";
+        SCOPED_TRACE ("tick " + std::to_string (tick) + " without a block");
+        content.refresh();
+        expectEngineWords (0x1234);
     }
     content.refresh();  // the sixth tick without a block
     EXPECT_EQ (tap1Word(), parameterWord);
+    expectParameterWords();
 
     publishBlock (0x4321);
     content.refresh();
-    EXPECT_EQ (tap1Word(), 0x4321);
+    expectEngineWords (0x4321);
 }
 
 // Before the engine has processed a block there is no engine word to show.
@@ -78,11 +130,13 @@
     {
         content.refresh();
         EXPECT_EQ (tap1Word(), qvl::timeWord (125.0)) << "tick " << tick;
+        SCOPED_TRACE ("tick " + std::to_string (tick));
+        expectParameterWords();
     }
 
     publishBlock (0x1234);
     content.refresh();
-    EXPECT_EQ (tap1Word(), 0x1234);
+    expectEngineWords (0x1234);
 }
 
 TEST_F (PanelRefresh, StalenessStopsCountingAtOneHundred)
@@ -93,13 +147,35 @@
     // 0.
     for (int tick = 0; tick < 300; ++tick)
         content.refresh();
-    EXPECT_EQ (content.displays[0]->staleTicks, 100);
+    for (auto* display : content.displays)
+        EXPECT_EQ (display->staleTicks, 100) << "display " << display->index;
     EXPECT_EQ (tap1Word(), qvl::timeWord (125.0));
+    expectParameterWords();
 
     publishBlock (0x2222);
     content.refresh();
-    EXPECT_EQ (content.displays[0]->staleTicks, 0);
-    EXPECT_EQ (tap1Word(), 0x2222);
+    for (auto* display : content.displays)
+        EXPECT_EQ (display->staleTicks, 0) << "display " << display->index;
+    expectEngineWords (0x2222);
+}
+
+// Long host blocks arrive less often than the panel refreshes. Each block allows five more ticks
+// without a new one, so the parameter words do not flicker through between blocks.
+TEST_F (PanelRefresh, SlowBlocksKeepTheEngineWords)
+{
+    qvl::test::loadBlankRequiredSet (processor);
+    for (int block = 1; block <= 4; ++block)
+    {
+        const auto first = (std::uint16_t) (0x1000 * block);
+        publishBlock (first);
+        // Tick 0 takes the new block; ticks 1 to 5 pass without another.
+        for (int tick = 0; tick <= 5; ++tick)
+        {
+            SCOPED_TRACE ("block " + std::to_string (block) + ", tick " + std::to_string (tick));
+            content.refresh();
+            expectEngineWords (first);
+        }
+    }
 }
 
 TEST_F (PanelRefresh, IncompleteSetAlwaysShowsParameterWords)
@@ -113,28 +189,61 @@
     {
         publishBlock (0x1234);
         content.refresh();
-        for (auto* display : content.displays)
-        {
-            const double v = display->value;
-            // Display 8 is encoded with slideWord, display 10 with rateWord, and every other
-            // display with timeWord, each from that display's own value.
-            const auto expected = display->index == 8 ? qvl::slideWord (v)
-                                : display->index == 10 ? qvl::rateWord (v)
-                                : qvl::timeWord (v);
-            EXPECT_EQ (display->word, expected) << "display " << display->index;
-        }
+        SCOPED_TRACE ("block " + std::to_string (block));
+        expectParameterWords();
     }
     EXPECT_EQ (content.displays[8]->word, 0xffe0);
     EXPECT_EQ (content.displays[10]->word, 101);  // rate 1900
     EXPECT_EQ (content.displays[11]->word, qvl::timeWord (300.0));
 }
 
+// One missing required image, whichever it is, makes the panel ignore the engine words, even when
+// it goes missing while the displays are showing them.
+TEST_F (PanelRefresh, EachRequiredImageIsNeededForTheEngineWords)
+{
+    for (int slot = 0; slot < qvl::requiredSocketCount; ++slot)
+    {
+        SCOPED_TRACE ("slot " + std::to_string (slot));
+        qvl::test::loadBlankRequiredSet (processor);
+        publishBlock (0x1234);
+        content.refresh();
+        expectEngineWords (0x1234);
+
+        qvl::test::changeInstalledSet (processor, [slot] (qvl::PromSet& images) { images[(std::size_t) slot].clear(); });
+        publishBlock (0x1234);
+        content.refresh();
+        expectParameterWords();
+    }
+}
+
 TEST_F (PanelRefresh, DisplaysFollowTheirParameters)
 {
     content.refresh();
     setRaw (processor, ids::tapTime (1), 1000.0f);
     content.refresh();
     EXPECT_EQ (tap1Word(), qvl::timeWord (1000.0));
+    expectParameterWords();
+}
+
+// Moving one parameter changes the word on its own display and on no other.
+TEST_F (PanelRefresh, EachParameterMovesItsOwnDisplayOnly)
+{
+    content.refresh();
+    for (int index = 0; index < qvl::memoryWordCount; ++index)
+    {
+        SCOPED_TRACE ("parameter of display " + std::to_string (index));
+        // The settings 701, 711 ... 811 fit the time, slide and rate ranges and are nobody's
+        // default.
+        const float setting = 701.0f + 10.0f * (float) index;
+        const auto newWord = encodedWord (index, setting);
+        auto expected = shownWords();
+        ASSERT_NE (expected[(std::size_t) index], newWord);
+        expected[(std::size_t) index] = newWord;
+
+        setRaw (processor, parameterId (index), setting);
+        content.refresh();
+        EXPECT_EQ (shownWords(), expected);
+    }
 }
 
 TEST_F (PanelRefresh, ExactTextsFollowTheParameterText)
